The kill sweeps in the dead-journal tests stop a writer only during a one-row INSERT. A statement that adds several rows could therefore be left half done without the sweeps noticing, although such statements promise all or nothing. The sweeps should also cover an INSERT of several rows, with and without a table of ours held open, and a writer that committed an earlier statement before the one it died in. Where the other tests kill or pause a writer of Companies rows, they should check those rows by key, by name and by text index. Killed keys that were rolled back should be usable again.

The sweep in KilledInsertSweep runs one INSERT in a child process, counts its disk changes, and then kills a fresh child before each of those changes in turn. The killed statement is always `InsertCompanies(id, id, "killed")`, so it adds exactly one row. With one row there is no middle state to observe: the row is found or it is not. The comment at the top of the tests promises that the rows are all there or not at all, and the sweep cannot put that promise to the test.

The neighbouring tests do use statements of several rows, but each kills or pauses its writer at one chosen moment. One stops at the second block write, and others stop as the journal is about to be removed. Afterwards they mostly compare a total count and the number of rows whose Notes contain 'killed'. A killed row that left its key or its Name behind in an index would pass those counts, because none of those checks asks for the killed rows by ID or by Name.

I therefore make the sweep take a description of what to run instead of a single bool. TSweep holds the number of rows, whether a table component stays open, whether the writer commits a statement first, and the step between kill points. The two present tests keep one row and a step of 1, so they still kill at every point.

The alternative is a second sweep function beside the first, or the shared `enginetest::SweepEveryKill`. That helper restores an image before each kill, whereas this sweep deliberately lets our own commits pile up between kills, so that a stale journal has something to take back. A copy of the function would repeat that interleaving, so one parameterised body is the better fit.

The number of rows is 5. The test with the paused writer already depends on a five-row INSERT reaching its journal removal once, because it expects as many stops as it has statements. The tests that kill at the commit point expect five-row statements to vanish whole. Five rows is therefore a size whose atomicity the tests already rely on, and I expect nothing new of the engine.

The rows need IDs that never meet. Our own row at a kill point stays at 100 + point. The killed statement starts at 1000 + point * (Rows + 1), which leaves one free ID before it for the row the writer commits first. With Rows at 5 and point 8, ours is 108, the writer's earlier row is 1047, and the killed rows are 1048 to 1052. The whole run at point 0 uses 1000 to 1004, and possibly 999, so the cleanup deletes everything with ID >= 999. This scheme assumes fewer than 899 kill points, which is probably far above what a small INSERT needs.

Take a half-done statement at that point, with only 1048 and 1049 left in the table. The present sweep cannot produce it, because `InsertCompanies(id, id, "killed")` has one row to lose. In the new sweep the query for the Name C1048 finds a row, so all five are expected, and the ID range then returns 1048 and 1049 instead of five values and the check fails. If the first row is missing but a later one survives, none is expected and the same range query still fails. Taking the first row as the reference is therefore safe.

The order of reads matters. The comment in the loop says that the first read after the kill rolls the journal back, and with a held table that first read must go through the table. So Column on the held table still comes first, then the query by Name, then the rest. For the held table I count each killed ID in what Column returned instead of comparing lists. That catches a row shown twice and does not depend on the order in which the table walks its rows.

Our own insert over the killed keys becomes stricter. Today the check is whether Refused matches the presence of the row, so an error without the EVODError prefix would pass as not refused. Now the insert must answer "no error" when the killed rows are gone, and each of its rows must be found by ID, Name and word. When the killed rows are present, the first key already collides, so the statement must be refused and no word of ours may appear.

The writer's earlier statement covers a separate promise: a journal left by the second statement must not take back the first one. RunKilledInsert gets an optional statement that runs before the child is armed, so its disk changes are neither counted nor fatal. The other sweeps pass it empty, and the child then behaves as before. The committed row is checked after every kill of that sweep, whatever became of the second statement.

Every kill point forks a child and logs it in, so running the three new sweeps at every point would cost noticeably more time. They take their step from `enginetest::SweepStep()`, which is 7 unless VOD_CRASH_SWEEP_STEP says otherwise. I always add the last point, because plain stepping can skip the end of the statement. For 30 points the sweep kills at 1, 8, 15, 22, 29 and 30. This means a default run samples the statements of several rows, and step 1 is there for a full run.

The final count has to follow the sampling. Today it is 60 + 2 * points, which gives 120 rows for 30 points. The new total is 60 plus the number of kills times the rows each kill leaves behind: ours, the rows at the killed keys, and the writer's earlier row if there is one. Six kills with five rows give 60 + 6 * 6, or 96, and the writer's earlier row raises that to 102. The one-row sweeps still arrive at 60 + 2 * points.

One more check costs nothing: a child killed before its first disk change cannot have committed, so at point 1 the rows must be absent. Together with the check that the whole run leaves all its rows, this guards against a sweep that always sees the same state because it is not killing anything.

In the other tests I ask the same questions where a writer dies or is paused. After the paused writer finishes, its ten rows are looked up one by one. After each roll-back test the killed Companies rows must be gone by ID, Name and text, and then their keys are used by an insert of ours. These inserts carry their own words in Notes, so the existing counts of 'killed' stay at 0. For Sites only the key 7 is tried again, since that statement adds a single row with no Name or Notes. What the tests should pin down is the combined state: no partial rows, no leftover index entries, and no lost earlier commit.

@@ -1,6 +1,7 @@
 // A writer killed at any point of a statement, however far it got: the
-// rows it was adding are all there or not at all, and the journal it left
-// never takes back what later writers committed. A look for dead writers'
+// rows it was adding, one or several, are all there or not at all, the same
+// through every index, and the journal it left never takes back what later
+// writers, or it itself before, committed. A look for dead writers'
 // journals never takes a live writer's commit for a dead one's, and one that
 // cannot see the whole folder stops rather than read half-written tables.
 
@@ -50,19 +51,98 @@
     return error.rfind("EVODError ", 0) == 0;
 }
 
+// The IDs first..last as a query shows them.
+std::vector<std::string> IdsOf(int first, int last) {
+    std::vector<std::string> ids;
+    for (int i = first; i <= last; ++i)
+        ids.push_back(std::to_string(i));
+    return ids;
+}
+
+// Expects the companies first..last to be all there, or none of them, by
+// the range of their IDs, by each ID and by each Name.
+void ExpectKeysAndNames(int first, int last, bool present) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> ids = IdsOf(first, last);
+    EXPECT_EQ(QueryRows("SELECT ID FROM Companies WHERE ID >= " + ids.front() +
+                        " AND ID <= " + ids.back() + " ORDER BY ID"),
+              present ? ids : none);
+    for (const std::string& id : ids) {
+        const std::vector<std::string> row = present ? std::vector<std::string>{id} : none;
+        EXPECT_EQ(QueryRows("SELECT ID FROM Companies WHERE ID = " + id), row);
+        EXPECT_EQ(QueryRows("SELECT ID FROM Companies WHERE Name = 'C" + id + "'"), row);
+    }
+}
+
+// Expects the text index to find each of the words of first..last in one
+// row, or in none.
+void ExpectWords(int first, int last, bool present) {
+    for (int i = first; i <= last; ++i)
+        EXPECT_EQ(
+            QueryRows("SELECT COUNT(*) FROM Companies WHERE Notes CONTAINS '" + WordOf(i) + "'"),
+            std::vector<std::string>{present ? "1" : "0"});
+}
+
+// Expects the companies first..last, inserted with their own words, to be
+// there through every index.
+void ExpectOurRows(int first, int last) {
+    ExpectKeysAndNames(first, last, true);
+    ExpectWords(first, last, true);
+}
+
+// Whether the companies first..last of a killed statement (Notes "killed")
+// are there; expects all of them or none, the same through every index.
+bool KilledRowsPresent(int first, int last) {
+    const bool present = !QueryRows("SELECT ID FROM Companies WHERE Name = 'C" +
+                                    std::to_string(first) + "'")
+                              .empty();
+    ExpectKeysAndNames(first, last, present);
+    EXPECT_EQ(QueryRows("SELECT COUNT(*) FROM Companies WHERE ID >= " + std::to_string(first) +
+                        " AND ID <= " + std::to_string(last) + " AND Notes CONTAINS 'killed'"),
+              std::vector<std::string>{std::to_string(present ? last - first + 1 : 0)});
+    return present;
+}
+
+// Inserts companies of ours under the keys of a killed statement: refused
+// whole where its rows are present, else all of ours take the keys.
+void InsertOverKilledRows(TVODDatabase& db, int first, int last, bool present) {
+    const std::string error = ErrorOf([&] { db.Execute(InsertCompanies(first, last)); });
+    if (present) {
+        EXPECT_TRUE(Refused(error)) << error;
+        ExpectWords(first, last, false);
+    } else {
+        EXPECT_EQ(error, "no error");
+        ExpectOurRows(first, last);
+    }
+}
+
 // Runs sql on Demo in a forked process that kills itself just before its
 // killAt-th change of the disk (0: never); answers the changes of a whole
-// run.
-int32_t RunKilledInsert(const std::string& folder, int32_t killAt, const std::string& sql) {
+// run. The statement before, if any, the process runs to its end first; its
+// changes do not count.
+int32_t RunKilledInsert(const std::string& folder, int32_t killAt, const std::string& sql,
+                        const std::string& before = "") {
     return enginetest::RunSweepChild([&](int fd) {
         comptest::RunOnDemoInChild(folder, killAt, [&](enginetest::TKilledChild& child) {
             TVODLocalDatabaseManager& demo = child.Database("Demo");
+            if (!before.empty())
+                demo.ExecuteSQL(before);
             child.Armed = true;
             demo.ExecuteSQL(sql);
             child.Armed = false;
             enginetest::Report(fd, -child.Seen);
         });
     });
+}
+
+// The points of 1..points a sweep kills at: every step-th from the first,
+// and always the last.
+std::vector<int32_t> KillPoints(int32_t points, int32_t step) {
+    std::vector<int32_t> chosen;
+    for (int32_t point = 1; point < points; point += step)
+        chosen.push_back(point);
+    chosen.push_back(points);
+    return chosen;
 }
 
 bool IsJournalRemoval(const std::string& record) {
@@ -85,51 +165,74 @@
     return count;
 }
 
-// A writer killed at each point of a one-row INSERT, between two of our
-// statements: our next statement finds its row (it committed) or not at
-// all (it was rolled back), the same through every index, and our own
+// A writer killed at the points of an INSERT, between two of our
+// statements: our next statement finds all of its rows (it committed) or
+// none (it was rolled back), the same through every index, and our own
 // inserts go on from there. Killed once its journal is written and before
 // any table file changed, no file shows an interrupted write: the journal
 // must then never be rolled back over the commits that come after it.
-// With heldOpen, a table component of ours keeps Companies open throughout
-// and reads it first after each kill: what it shows must be what our
-// statements then find, though its files were open when the writer died.
 class KilledInsertSweep : public DemoComponentsTest {
 protected:
-    void SweepKilledInserts(bool heldOpen);
+    struct TSweep {
+        // The rows the killed statement adds.
+        int Rows = 1;
+        // A table component of ours keeps Companies open throughout and
+        // reads it first after each kill: what it shows must be what our
+        // statements then find, though its files were open when the writer
+        // died.
+        bool HeldOpen = false;
+        // The writer commits a row with a statement of its own before the
+        // one it is killed in: that row must stay.
+        bool WriterCommitsFirst = false;
+        // From one kill point to the next; 1 kills at every point.
+        int32_t Step = 1;
+    };
+
+    void SweepKilledInserts(const TSweep& sweep);
 };
 
-void KilledInsertSweep::SweepKilledInserts(bool heldOpen) {
+void KilledInsertSweep::SweepKilledInserts(const TSweep& sweep) {
     TVODDatabase& db = DemoDatabase(0);
-    TVODTable* held = heldOpen ? &Keep(comptest::OpenDemoTable("Companies")) : nullptr;
+    TVODTable* held = sweep.HeldOpen ? &Keep(comptest::OpenDemoTable("Companies")) : nullptr;
     db.Execute(InsertCompanies(1, 60));
-    const int32_t points = RunKilledInsert(folder.Path(), 0, InsertCompanies(1000, 1000, "killed"));
+    // The first row of the statement killed at a point; the ID before it is
+    // that of the row its writer may commit first.
+    const auto firstOf = [&](int32_t point) { return 1000 + point * (sweep.Rows + 1); };
+    const auto run = [&](int32_t point) {
+        const int first = firstOf(point);
+        return RunKilledInsert(
+            folder.Path(), point, InsertCompanies(first, first + sweep.Rows - 1, "killed"),
+            sweep.WriterCommitsFirst ? InsertCompanies(first - 1, first - 1) : "");
+    };
+    const int32_t points = run(0);
     ASSERT_GT(points, 0);
-    db.Execute("DELETE FROM Companies WHERE ID = 1000");
+    EXPECT_TRUE(KilledRowsPresent(firstOf(0), firstOf(0) + sweep.Rows - 1))
+        << "the statement that ran to its end left no rows";
+    db.Execute("DELETE FROM Companies WHERE ID >= 999");
+    const std::vector<int32_t> tried = KillPoints(points, sweep.Step);
     int32_t killedRows = 0;
-    for (int32_t point = 1; point <= points; ++point) {
+    for (int32_t point : tried) {
         SCOPED_TRACE("kill point " + std::to_string(point) + " of " + std::to_string(points));
-        const int id = 1000 + point;
-        const std::string n = std::to_string(id);
+        const int first = firstOf(point);
+        const int last = first + sweep.Rows - 1;
         db.Execute(InsertCompanies(100 + point, 100 + point));
-        RunKilledInsert(folder.Path(), point, InsertCompanies(id, id, "killed"));
+        run(point);
         std::vector<std::string> seenOpen;
         if (held)
             seenOpen = comptest::Column(*held, "ID");
-        const std::vector<std::string> byName =
-            QueryRows("SELECT ID FROM Companies WHERE Name = 'C" + n + "'");
-        const bool present = !byName.empty();
+        const bool present = KilledRowsPresent(first, last);
         if (held) {
-            EXPECT_EQ(std::find(seenOpen.begin(), seenOpen.end(), n) != seenOpen.end(), present);
+            for (const std::string& id : IdsOf(first, last))
+                EXPECT_EQ(std::count(seenOpen.begin(), seenOpen.end(), id), present ? 1 : 0) << id;
         }
-        killedRows += present ? 1 : 0;
-        EXPECT_EQ(QueryRows("SELECT ID FROM Companies WHERE ID = " + n),
-                  present ? std::vector<std::string>{n} : std::vector<std::string>{});
-        EXPECT_EQ(Refused(ErrorOf([&] { db.Execute(InsertCompanies(id, id)); })), present);
-        // Where the killed row is not there, ours took its key.
-        EXPECT_EQ(
-            QueryRows("SELECT COUNT(*) FROM Companies WHERE Notes CONTAINS '" + WordOf(id) + "'"),
-            std::vector<std::string>{present ? "0" : "1"});
+        if (point == 1) {
+            EXPECT_FALSE(present) << "the writer died before it changed anything";
+        }
+        killedRows += present ? sweep.Rows : 0;
+        // Where the killed rows are not there, ours take their keys.
+        InsertOverKilledRows(db, first, last, present);
+        if (sweep.WriterCommitsFirst)
+            ExpectOurRows(first - 1, first - 1);
         // The first read after the kill, of the table held open or of one
         // opened again, rolled the dead writer's journal back, if any was
         // left.
@@ -137,19 +240,35 @@
         if (HasFailure())
             return;
     }
-    // Every row of ours since the first kill is still there.
+    // Every row committed since the first kill is still there: at each kill
+    // one of ours, those under the killed statement's keys, and the one its
+    // writer committed first, if any.
+    const int32_t kills = static_cast<int32_t>(tried.size());
+    const int32_t rowsPerKill = 1 + sweep.Rows + (sweep.WriterCommitsFirst ? 1 : 0);
     EXPECT_EQ(QueryRows("SELECT COUNT(*) FROM Companies"),
-              std::vector<std::string>{std::to_string(60 + 2 * points)});
+              std::vector<std::string>{std::to_string(60 + kills * rowsPerKill)});
     EXPECT_EQ(QueryRows("SELECT COUNT(*) FROM Companies WHERE Notes CONTAINS 'killed'"),
               std::vector<std::string>{std::to_string(killedRows)});
 }
 
 TEST_F(KilledInsertSweep, AWriterKilledBetweenTwoStatementsLeavesTheOldStateOrTheNew) {
-    SweepKilledInserts(false);
+    SweepKilledInserts({});
 }
 
 TEST_F(KilledInsertSweep, AReaderHoldingTheTableOpenSeesTheOldStateOrTheNewAtEveryKill) {
-    SweepKilledInserts(true);
+    SweepKilledInserts({.HeldOpen = true});
+}
+
+TEST_F(KilledInsertSweep, AKilledStatementOfSeveralRowsLeavesAllOfThemOrNone) {
+    SweepKilledInserts({.Rows = 5, .Step = enginetest::SweepStep()});
+}
+
+TEST_F(KilledInsertSweep, AReaderHoldingTheTableOpenSeesAllRowsOfAKilledStatementOrNone) {
+    SweepKilledInserts({.Rows = 5, .HeldOpen = true, .Step = enginetest::SweepStep()});
+}
+
+TEST_F(KilledInsertSweep, AStatementItsWriterCommittedBeforeTheKilledOneStays) {
+    SweepKilledInserts({.Rows = 5, .WriterCommitsFirst = true, .Step = enginetest::SweepStep()});
 }
 
 // A writer of another process stopped in each of its commits just before
@@ -213,6 +332,9 @@
         << "the writer ended with " << status;
     EXPECT_TRUE(finished);
     EXPECT_EQ(stops, looks.size());
+    // Each row of both commits, through every index.
+    for (int first : {100, 110})
+        ExpectOurRows(first, first + 4);
     // Through the row file and through the text index.
     EXPECT_EQ(QueryRows("SELECT COUNT(*) FROM Companies"), std::vector<std::string>{"20"});
     EXPECT_EQ(QueryRows("SELECT COUNT(*) FROM Companies WHERE ID >= 100 AND Notes CONTAINS 'wbaa'"),
@@ -272,6 +394,10 @@
         "no error");
     EXPECT_EQ(JournalCount(FolderBytes(DemoPath())), 0);
     EXPECT_EQ(QueryRows("SELECT COUNT(*) FROM Companies"), std::vector<std::string>{"11"});
+    // No index kept anything of the killed rows: their keys are free.
+    EXPECT_FALSE(KilledRowsPresent(11, 30));
+    InsertOverKilledRows(db, 11, 30, false);
+    EXPECT_EQ(QueryRows("SELECT COUNT(*) FROM Companies"), std::vector<std::string>{"31"});
     EXPECT_EQ(QueryRows("SELECT COUNT(*) FROM Companies WHERE Notes CONTAINS 'killed'"),
               std::vector<std::string>{"0"});
 }
@@ -327,6 +453,15 @@
         committed.push_back(std::to_string(10 + i));
     }
     EXPECT_EQ(comptest::Column(table, "ID"), committed);
+    // The keys of every killed statement are free, and the open table shows
+    // the rows of ours that take them.
+    for (size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE(reads[i].first);
+        const int first = 100 + 10 * static_cast<int>(i);
+        EXPECT_FALSE(KilledRowsPresent(first, first + 4));
+        InsertOverKilledRows(db, first, first + 4, false);
+    }
+    EXPECT_EQ(comptest::Column(table, "ID").size(), committed.size() + 5 * reads.size());
     EXPECT_EQ(QueryRows("SELECT COUNT(*) FROM Companies WHERE Notes CONTAINS 'killed'"),
               std::vector<std::string>{"0"});
 }
@@ -353,6 +488,11 @@
     }
     EXPECT_EQ(QueryRows("SELECT COUNT(*) FROM Companies"), std::vector<std::string>{"3"});
     EXPECT_EQ(QueryRows("SELECT COUNT(*) FROM Sites"), std::vector<std::string>{"0"});
+    // The keys of both killed statements are free.
+    EXPECT_FALSE(KilledRowsPresent(100, 104));
+    InsertOverKilledRows(db, 100, 104, false);
+    EXPECT_EQ(ErrorOf([&] { db.Execute("INSERT INTO Sites (ID) VALUES (7)"); }), "no error");
+    EXPECT_EQ(QueryRows("SELECT ID FROM Sites"), std::vector<std::string>{"7"});
 }
 
 // The roll-back a query's open of the table finds is reported to the log
@@ -417,6 +557,15 @@
     RunInsertKilledAtCommitPoint(folder.Path(), InsertCompanies(300, 304, "killed"));
     EXPECT_EQ(QueryRows("SELECT COUNT(*) FROM Companies"), std::vector<std::string>{"3"});
     EXPECT_EQ(rolledBack(sessionLog), 2);
+
+    // Whoever heard of it, each roll-back was whole: the killed rows are in
+    // no index, and their keys are free without another roll-back.
+    for (int first : {100, 200, 300}) {
+        SCOPED_TRACE(first);
+        EXPECT_FALSE(KilledRowsPresent(first, first + 4));
+        InsertOverKilledRows(db, first, first + 4, false);
+    }
+    EXPECT_EQ(rolledBack(sessionLog), 2);
 }
 
 }  // namespace vodcomps_dead_journal_test
